The failed-write tests look mostly at what a refused command leaves on disk. They say little about whether the table is still usable afterwards, so a command that fails cleanly but leaves the table stuck could go unnoticed. I want the tests to run refused commands again once writing is possible and check the result: sorting, splitting and joining columns, creating and copying tables, adding rows, a PUT from a program, exports and implosions. I also want a sort checked with each of its writes failing in turn, and rows that do not fit covered without a mounted disk.

These tests are strong on one half of a failure and thin on the other. They check that the error is right and that the files keep their bytes. In most of them, nothing then asks the program to do the same work again. A failed write can leave a hold on the file, a half-updated format in memory or a read-only handle, and each of those would pass a byte comparison while making the next command fail.

The sort test comes closest to what I want. After the refused BSORT it compares FileBytes() with before, runs the same BSORT again and looks at Cell(1, 1). It does not look at the rows through the open table while the failure is fresh, and after the second sort it looks at one end only. With 30000 rows counting down from 100000, row 1 should still read "100000" and row 30000 "70001" after the failure. The two should have changed places after the successful sort, and I can state both padded to the column width of 10.

That test makes every write fail from the first one on, so the sort never gets past its first write. RecordFile describes a journal that copies the replaced bytes before a write under a hold, so a sort probably makes more than one write. A failure on a later write takes a different path, because the journal already exists and has to be put back or dropped. I therefore want a case that fails write 1 alone, then write 2 alone, and so on until the sort reports no error.

In that case I do not want to fix how many writes a sort makes, since that is an implementation detail. The loop stops at the first run without an error, and every run before it must leave the bytes and row 1 as they were. Two bounds keep it honest. The number must end above 1, so at least one failure really stopped the sort, and it must not pass 100, so a sort that never recovers is reported instead of looping. I fail one write at a time because putting the old bytes back may itself need a write.

The test for failed format writes repeats SPLITCOL 2, 1 with success and checks that cell 3 of row 1 is "def". JOINCOL is refused in the same loop but is not run successfully, and the loop does not compare the records of B. The record file is a blank header of 7 bytes followed by "ab cdef" and "gh ijkl", so I can write its expected content literally beside the format check.

For the follow-up there I keep one table and walk it through the commands. After the split, row 2 reads "gh |i|jkl" with its cells joined by a bar. JOINCOL 2 brings "cdef" back together, so row 1 reads "ab |cdef". JOINCOL 1 then gives the single cell "ab cdef". CREATE OTHER comes last because it may make the new table current, and the checks before it read the current table. For CREATE it is enough that it reports nothing and that OTHER.FMT is no longer the old format.

Several tests now want a whole row, so the fixture gets a small RowOf that joins the untrimmed cells of one row. The fixture's base class has Rows, but that returns trimmed records without column boundaries. It could not tell a split table from an unsplit one, because the record bytes are the same. Keeping the blanks also shows the width of each column, which is exactly what a split or a join changes.

In the read-only folder the first naming test ends as soon as the disk is writable again. I extend it with the same two lines. CREATE Ro2(5,5) should now report nothing and leave Ro2.BSF, and the program should put its "x" into Kept. With one column of 5 bytes and a blank header, Kept.BSF should then hold five blanks followed by "x" and four blanks. Today nothing in this test would notice if the PUT kept failing. I open T.BSF before making the disk writable, because a table opened while the folder was read-only may hold a handle that cannot write, and reopening it is what a person would do.

The larger read-only test already switches back to T.BSF and makes the disk writable before it compares the files. After that comparison I can open Shop and run ADDROWS 2, which takes it from 6 rows to 8. COPYTABLE and BLOCK EXPORT then have to produce Kept.BSF and Out.txt. I do not repeat the whole list of refused commands there. Some of their results depend on argument rules that these tests do not establish, and I would be guessing at the expected values.

The export test checks that the old file survives a write stopped by the file-size limit, then closes the implosion and removes its files. I want the same work done once more without the limit. An ordinary export is just its own line again. An implosion has to start over, because the close has ended it, and its before list already holds the full sequence. Closing and removing is then needed twice per case, so it moves into a fixture helper, DropPack.

What to look for after that is fairly simple. The named file must no longer be the old text, and the value "city299" must appear in the export or, for an implosion, in the dictionary CITY.BSF. I do not look for that value in PACK.IMP, because the column is packed through a dictionary and the code table probably stores positions instead of the text.

Adding rows is otherwise only refused on a mounted disk, and a run without the right to mount skips that. WithFileLimit can produce the same kind of failure anywhere. With 500 rows of 16 bytes and a header the file is 8016 bytes, and a limit of exactly that size leaves no room for growth. ADDROWS 2 must then name B.BSF with "File too large" and leave the bytes alone. Once the limit is lifted it must give 8048 bytes that begin with the old 8016. I match the message without its trailing blank, since that depends on the command's context.

In the test with the full disk and the read-only folder, each pass ends by putting the files back. SPLITCOL 2, 3 and JOINCOL 1 on S get a second run at that point, followed by another restore so that the next pass starts from the same files. Row 1 of S is "900" and "city0" in columns of 5 and 8, so the split should give "900  |cit|y0   " and the join "900  city0   ". The expected row sits in the Case itself, and an empty one means that the command is not run again there. The sort and CREATE have their second run in tests that need no mount, and I leave IMPLODE 'READ' without one instead of assuming what it leaves behind.

I considered one generic helper that runs a command under failure and then again, and routing everything through it. The ways of failing differ too much for that: injected writes, a size limit, a full disk and a remount each need their own steps before a second try. Keeping the second run inside each test lets the expected result stand next to the table it comes from. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Rewriting commands whose writes fail: whatever fails, the table's files (and the format
-// in memory) stay as they were.
+// in memory) stay as they were, and the table is not stuck: a refused command run again
+// once its files take writes does its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
     qdwtest::StopFailingWrites();
     ImplodeClose();
     TableEditTest::TearDown();
+  }
+
+  // The cells of a row of the current table, blanks and all, joined by "|".
+  static std::string RowOf(int r) {
+    std::string all;
+    for (int c = 1; c <= CurrentTable->format->columnCount; ++c) all += (c > 1 ? "|" : "") + Cell(r, c);
+    return all;
+  }
+
+  // Ends an implosion. A finished pack keeps its files: without them the next one packs
+  // anew.
+  void DropPack() const {
+    ImplodeClose();
+    for (const char* f : {"PACK.IMP", "PACK.FMT", "PACK.IFM", "CITY.BSF", "CITY.FMT"}) std::filesystem::remove(dir.file(f));
   }
 };
 
@@ -35,8 +50,36 @@
   EXPECT_EQ(Run("BSORT(1, 1, 30000, 1, 1) >"), "Write error: B.BSF (No space left on device) ");
   qdwtest::StopFailingWrites();
   EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Cell(1, 1), "100000    ");
+  EXPECT_EQ(Cell(30000, 1), "70001     ");
   EXPECT_EQ(Run("BSORT(1, 1, 30000, 1, 1) >"), "");
   EXPECT_EQ(Cell(1, 1), "70001     ");
+  EXPECT_EQ(Cell(30000, 1), "100000    ");
+}
+
+// One write of the sort fails, the first, then the second and so on, until the sort has
+// no write left to fail: before that every row stays where it was, after it all are sorted.
+TEST_F(FailedWritesTest, SortKeepsEveryRowWhicheverOfItsWritesFails) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 30000; ++i) rows.push_back({std::to_string(100000 - i), "row" + std::to_string(i)});
+  Open({8, 8}, rows);
+  const std::string before = FileBytes();
+  const int most = 100;  // far more writes than a sort makes
+  int failing = 1;
+  for (; failing <= most; ++failing) {
+    qdwtest::FailFileWrites(failing, 1);
+    const std::string error = Run("BSORT(1, 1, 30000, 2, 1) >");
+    qdwtest::StopFailingWrites();
+    if (error.empty()) break;
+    EXPECT_TRUE(FileBytes() == before) << "write " << failing;
+    EXPECT_EQ(RowOf(1), "100000  |row0    ") << "write " << failing;
+  }
+  EXPECT_GT(failing, 1);  // a failed write did stop it
+  EXPECT_LE(failing, most);
+  EXPECT_EQ(RowOf(1), "70001   |row29999");
+  EXPECT_EQ(RowOf(30000), "100000  |row0    ");
+  EXPECT_EQ(FileBytes().size(), before.size());
+  EXPECT_EQ(dir.read("B.FMT"), "8\r\n8\r\n");
 }
 
 TEST_F(FailedWritesTest, FailedFormatWriteLeavesTheTableAndItsFormat) {
@@ -56,9 +99,20 @@
     EXPECT_EQ(CurrentTable->format->columnCount, 2) << line;
     EXPECT_EQ(Cell(1, 2), "cdef") << line;
     EXPECT_EQ(dir.read("B.FMT"), "3\r\n4\r\n") << line;
-  }
+    EXPECT_EQ(FileBytes(), "       ab cdefgh ijkl") << line;
+    EXPECT_EQ(RowOf(2), "gh |ijkl") << line;
+  }
+  // The same commands with nothing failing, on the table as the failures left it.
   EXPECT_EQ(Run("SPLITCOL 2, 1"), "");
   EXPECT_EQ(Cell(1, 3), "def");
+  EXPECT_EQ(RowOf(2), "gh |i|jkl");
+  EXPECT_EQ(Run("JOINCOL 2"), "");  // the two halves together again
+  EXPECT_EQ(RowOf(1), "ab |cdef");
+  EXPECT_EQ(Run("JOINCOL 1"), "");
+  EXPECT_EQ(RowOf(1), "ab cdef");
+  EXPECT_EQ(RowOf(2), "gh ijkl");
+  EXPECT_EQ(Run("CREATE OTHER(3, 4) New table"), "");
+  EXPECT_NE(dir.read("OTHER.FMT"), format);
 }
 
 // A write the system refuses names the file once, as the disk has it, and the system's
@@ -72,7 +126,14 @@
   ASSERT_TRUE(disk.ReadOnly());
   EXPECT_EQ(Run("CREATE Ro2(5,5)"), "Write error: Ro2.BSF (Read-only file system)");
   EXPECT_EQ(Run("RUN put.prg"), "Write error: Kept.BSF (Read-only file system)/put.prg(#2)");
+  // The same lines once the folder takes writes; a table opened while it did not is
+  // opened anew.
+  ASSERT_EQ(Run("OPEN " + dir.file("T.BSF")), "");
   ASSERT_TRUE(disk.Writable());
+  EXPECT_EQ(Run("CREATE Ro2(5,5)"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("disk/Ro2.BSF")));
+  EXPECT_EQ(Run("RUN put.prg"), "");
+  EXPECT_EQ(dir.read("disk/Kept.BSF"), "     x    ");
 }
 
 // Every command that writes or makes a file says the same when the system refuses it:
@@ -140,6 +201,21 @@
   ASSERT_EQ(Run("OPEN " + dir.file("T.BSF")), "");
   ASSERT_TRUE(disk.Writable());
   EXPECT_TRUE(disk.Files() == files);
+
+  // The folder takes writes again: so do the table and the files made beside it.
+  ASSERT_EQ(Run("OPEN Shop"), "");
+  EXPECT_EQ(Run("ADDROWS 2"), "");
+  EXPECT_EQ(CurrentTable->rowCount, 8);
+  const struct {
+    std::string line, makes;
+  } again[] = {
+      {"COPYTABLE Shop Kept", "Kept.BSF"},
+      {"BLOCK EXPORT(1,1,3,2) Out.txt", "Out.txt"},
+  };
+  for (const auto& a : again) {
+    EXPECT_EQ(Run(a.line), "") << a.line;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("disk/" + a.makes))) << a.line;
+  }
 }
 
 // Every export over a file that is there already, its write stopped by the file-size
@@ -171,10 +247,37 @@
     WithFileLimit(2000, [&] { error = Run(c.line); });
     EXPECT_EQ(error, "Write error: " + c.file + " (File too large) ") << c.line;
     EXPECT_EQ(dir.read(c.file), old) << c.line;
-    ImplodeClose();
-    // A finished pack keeps its files: the next case packs anew.
-    for (const char* f : {"PACK.IMP", "PACK.FMT", "PACK.IFM", "CITY.BSF", "CITY.FMT"}) std::filesystem::remove(dir.file(f));
-  }
+    DropPack();
+    // The same work without the limit: an export is its line again, an implosion starts
+    // from its beginning and shows its values in its dictionary.
+    const bool packs = !c.before.empty();
+    const std::vector<std::string> again = packs ? c.before : std::vector<std::string>{c.line};
+    for (const std::string& line : again) EXPECT_EQ(Run(line), "") << line << " again, for " << c.file;
+    EXPECT_NE(dir.read(c.file), old) << c.line;
+    const std::string shown = packs ? "CITY.BSF" : c.file;
+    EXPECT_NE(dir.read(shown).find("city299"), std::string::npos) << c.line;
+    DropPack();
+  }
+}
+
+// Rows that do not fit leave the file as it was; once there is room the same line adds
+// them after the last one.
+TEST_F(FailedWritesTest, RowsThatDoNotFitAreAddedOnceThereIsRoom) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < 500; ++r) rows.push_back({std::to_string(r), "city" + std::to_string(r % 3)});
+  Open({6, 10}, rows);
+  const std::string before = FileBytes();
+  std::string error;
+  WithFileLimit(before.size(), [&] { error = Run("ADDROWS 2"); });
+  EXPECT_NE(error.find("Write error: B.BSF (File too large)"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(), before);
+
+  EXPECT_EQ(Run("ADDROWS 2"), "");
+  const std::string after = FileBytes();
+  EXPECT_EQ(after.size(), before.size() + 2 * 16);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(CurrentTable->rowCount, 502);
+  EXPECT_EQ(RowOf(500), "499   |city1     ");
 }
 
 // Every command that rewrites a table, on a full disk and in a read-only folder.
@@ -202,11 +305,13 @@
   struct Case {
     std::string open, command;
     bool needsRoom = true;  // a sort puts its rows back in place and needs no room
+    // Row 1 (RowOf) once the command goes through; empty: it is not run again here.
+    std::string row1 = "";
   };
   const Case cases[] = {
       {"OPEN S", "BSORT(1, 1, 300, 2, 1) +", false},
-      {"OPEN S", "SPLITCOL 2, 3"},
-      {"OPEN S", "JOINCOL 1"},
+      {"OPEN S", "SPLITCOL 2, 3", true, "900  |cit|y0   "},
+      {"OPEN S", "JOINCOL 1", true, "900  city0   "},
       {away, "CREATE OTHER(3, 4) New"},
       {"IMPLODE 'OPEN','PACK'", "IMPLODE 'READ'"},
   };
@@ -229,6 +334,13 @@
       if (full) disk.Unfill();
       ASSERT_TRUE(full || disk.Writable()) << how;
       disk.PutBack(files);
+      if (c.row1.empty()) continue;
+      // The same line with room and the right to write.
+      ASSERT_EQ(Run(c.open), "") << how;
+      EXPECT_EQ(Run(c.command), "") << how << ", then run again";
+      EXPECT_EQ(RowOf(1), c.row1) << how << ", then run again";
+      ASSERT_EQ(Run(away), "");
+      disk.PutBack(files);
     }
 }
 
